When two texts differ in an emoji or another character stored as a surrogate pair, `diffTexts` and `narrowChange` can return a change that starts or ends in the middle of that pair. Replacing one emoji with a similar one then comes out as a change of half a character, with an unpaired surrogate as the inserted text. Trimming a common start or end must not part a pair, and the same should hold for the changes that `SnapshotStack::push` stores. Affected changes may become slightly wider, but applying them must still give the same text.

A `QChar` is one UTF-16 code unit, not one character. Anything outside the basic plane, which includes most emoji, takes two of them: a high surrogate followed by a low surrogate. The trimming code in this file compares single `QChar` values and stops at the first mismatch, so it can stop between the two halves of one pair.

The simplest case is `diffTexts` from U+1F600 to U+1F601. In UTF-16 these are D83D DE00 and D83D DE01. The prefix loop accepts D83D, because it is equal in both, and stops at the second unit with a prefix of 1. The suffix loop finds DE00 against DE01 and stays at 0. The result is pos 1, removed 1, inserted DE01. That insertion is not a character at all, only the second half of one.

Inserting is worse. Going from U+1F600 to U+1F601 followed by U+1F600, the prefix is again 1, which leaves room for a suffix of 1, and DE00 matches at the end. The change becomes pos 1, removed 0, inserted DE01 D83D. These two surrogates stand in the wrong order, so the inserted text contains no valid character, although the user has inserted exactly one.

The suffix has the mirror problem. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so they share the low half. The prefix is 0 and the suffix is 1, and the change replaces D83D by D83E. Here the inserted text is a lone high surrogate, and the change ends inside a pair.

Applied to the exact text it was computed from, such a change still gives the right result, because the code units add up. The harm comes when the change is used by itself. A caller that places the cursor at its edge lands inside a character, and one that encodes `inserted` as UTF-8 has nothing valid to encode. `EditHistory` hands changes to the undo stack, so it probably works with their positions too, but I have not checked what it does with each one.

The fix belongs where the lengths are decided. I let the loops run as they do now and then correct the length they found: if a cut at that place would part a pair in either text, the common part gives up one `QChar`. Testing for surrogates inside the loops would be the alternative, but `diffTexts` compares blocks of 256 with `memcmp` for speed, and a pair can also lie across a block edge. A single check after the loops covers both the block steps and the character steps at a constant cost.

Both texts have to be checked, not just one. The unit before a prefix cut is shared, but the unit after it may be a low surrogate in one text and something else, or the end, in the other. One step back is always enough. After it, the prefix cut stands before a high surrogate in both texts, and the suffix cut stands after a low surrogate in both, and neither place can be the middle of a pair.

The order matters in `diffTexts`. The prefix must be corrected before `maxSuffix` is computed, so that the `QChar` it gives back is available to the suffix. In the insertion example the corrected prefix is 0, `maxSuffix` becomes 2, and the suffix takes the whole of U+1F600. The result is pos 0, removed 0, inserted D83D DE01, which is exactly the one emoji that was inserted. The first example becomes pos 0, removed 2, inserted D83D DE01.

`narrowChange` needs the same treatment, since its two loops stop on the same kind of comparison. It sees only the removed and the inserted text, so it can judge pairs inside those two and not beyond them. If a caller hands it a change that already begins with a lone low surrogate, it cannot widen that change, because the missing half is not among its arguments. What it can promise is that its own trimming does not create a new split.

`SnapshotStack::push` trims as well, through `commonPrefix` and `commonSuffix` on the top. The stored reverse changes stay private to the class, and a popped text comes out right today, so the effect there is less direct. I still want the same rule in it, because a stored change is an ordinary `TextChange`, and having one of the three trims follow a different convention invites a mistake later. With U+1F600 on top and U+1F601 pushed, the reverse change is now pos 1, removed 1, inserted DE00; it becomes pos 0, removed 2, inserted D83D DE00.

The top is a `ChunkedText`, which offers no access by index, so the check there reads the two units around the cut with `mid`. That also handles a pair whose halves lie in two different pieces. It copies at most two `QChar` values for each cut, which is negligible beside the comparison that came before it. I correct the prefix before computing the limit for `commonSuffix`, for the same reason as in `diffTexts`.

Unpaired surrogates can occur in a damaged text, and they should not upset anything. The check asks for a high surrogate directly before the cut and a low one directly after it, so a lone half does not count as a pair and trimming proceeds as before. A cut at position 0 or at the end of a text parts nothing either. That means two equal texts still give an empty change, and a corrected length cannot fall below 0.

A caller can notice two things. A change that used to split a pair is wider by one `QChar` at each affected end, or keeps its width and starts one `QChar` earlier as in the insertion example, and `heldCharacters` can therefore count up to two more for a snapshot pushed as a whole text. For texts without surrogate pairs the check never fires, so positions, counts and inserted text stay as they are.

Tests should pin the three `diffTexts` examples with their exact pos, removed and inserted values, since each reaches a different path: a shared high half, an insertion before a similar emoji, and a shared low half. `narrowChange` deserves the first and the third with a nonzero starting pos. For the stack, pushing U+1F600 and then U+1F601 and popping twice must return both texts unchanged. A pair placed across position 256 in a long text would confirm that the block comparison is covered too.

@@ -3,11 +3,60 @@
  * is stored as the change that turns its upper neighbour back into it. `push` and `pushChanges`
  * edit the top in place and store the reverse change. `pop` returns the top and applies the newest
  * stored change. `diffTexts` and `narrowChange` shrink a change to its differing middle by
- * trimming a common start and end.
+ * trimming a common start and end. A trim never parts a surrogate pair: where the common start or
+ * end would stop between the two halves of a character, it gives up the half it has. So a change
+ * of one emoji into another replaces the whole emoji, not one half of it.
  */
 #include "editor/core/SnapshotStack.h"
 
 #include <cstring>
+
+namespace {
+
+// A character outside the basic plane takes two QChars, a high and then a low surrogate. True when
+// a cut at `at` would part such a pair. A cut at either end of the text parts nothing, and neither
+// does one beside a surrogate that has lost its other half.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The same for a text in pieces, where the two halves may lie in different pieces.
+bool splitsPair(const ChunkedText &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QString around = text.mid(at - 1, 2);
+    return splitsPair(QStringView(around), 1);
+}
+
+// The common start of `prefix` QChars, shortened if it ends inside a pair of either text.
+// Example: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. They share one QChar, but a change from
+// the one to the other must not insert DE01 alone, so the prefix becomes 0.
+// One step back is enough: the cut then stands before a high surrogate in both texts.
+template <typename From>
+qsizetype wholePrefix(const From &from, QStringView to, qsizetype prefix)
+{
+    if (splitsPair(to, prefix) || splitsPair(from, prefix))
+        return prefix - 1;
+    return prefix;
+}
+
+// The common end of `suffix` QChars, shortened if it begins inside a pair of either text.
+// Example: U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. They share the last QChar, but a change
+// from the one to the other must not insert D83E alone, so the suffix becomes 0.
+// One step is enough here too: the cut then stands after a low surrogate in both texts.
+template <typename From>
+qsizetype wholeSuffix(const From &from, QStringView to, qsizetype suffix)
+{
+    if (splitsPair(to, to.size() - suffix) || splitsPair(from, from.size() - suffix))
+        return suffix - 1;
+    return suffix;
+}
+
+} // namespace
 
 TextChange diffTexts(const QString &from, const QString &to)
 {
@@ -22,6 +71,10 @@
         prefix += Block;
     while (prefix < limit && p[prefix] == q[prefix])
         ++prefix;
+    // This comes before the suffix is measured, so that a QChar given back here can still be
+    // matched from the end. Example: U+1F601 inserted before U+1F600 gives prefix 0 and suffix 2,
+    // so pos 0 removes 0 and inserts the whole new character.
+    prefix = wholePrefix(from, to, prefix);
     qsizetype suffix = 0;
     // Limiting the suffix to what the prefix left keeps the two from overlapping. Example: "abcd"
     // to "abXcd" gives prefix 2 and suffix 2, so pos 2 removes 0 and inserts "X".
@@ -31,6 +84,7 @@
         suffix += Block;
     while (suffix < maxSuffix && p[a - suffix - 1] == q[b - suffix - 1])
         ++suffix;
+    suffix = wholeSuffix(from, to, suffix);
     TextChange c;
     c.pos = int(prefix);
     c.removed = int(a - prefix - suffix);
@@ -47,10 +101,14 @@
     // removing 2 and inserting "p".
     while (prefix < limit && ins[prefix] == removedText[prefix])
         ++prefix;
+    // Only pairs inside the two texts can be kept whole here. A change that is handed in with half
+    // a pair at its edge keeps that edge, since the other half is not known.
+    prefix = wholePrefix(removedText, ins, prefix);
     qsizetype suffix = 0;
     while (suffix < limit - prefix
            && ins[ins.size() - 1 - suffix] == removedText[removedText.size() - 1 - suffix])
         ++suffix;
+    suffix = wholeSuffix(removedText, ins, suffix);
     TextChange narrow;
     narrow.pos = change.pos + int(prefix);
     narrow.removed = int(removedText.size() - prefix - suffix);
@@ -87,10 +145,12 @@
     }
     // The change that turns the new top back into the old one; the old top then
     // becomes the new one by the reverse change, keeping the pieces around it.
-    const qsizetype prefix = m_top.commonPrefix(text);
+    // The stored change keeps surrogate pairs whole, by the same rule as diffTexts.
+    const qsizetype prefix = wholePrefix(m_top, text, m_top.commonPrefix(text));
     // Example: top "abc" and text "aXc" give prefix 1 and suffix 1. The reverse change is then pos
     // 1, removed 1, inserted "b", and the top has its "b" replaced by "X".
-    const qsizetype suffix = m_top.commonSuffix(text, std::min(m_top.size(), text.size()) - prefix);
+    const qsizetype maxSuffix = std::min(m_top.size(), text.size()) - prefix;
+    const qsizetype suffix = wholeSuffix(m_top, text, m_top.commonSuffix(text, maxSuffix));
     TextChange back;
     back.pos = int(prefix);
     back.removed = int(text.size() - prefix - suffix);
